When creating a row of dialog buttons fails partway, the caller is left with half a row. If one record has an unsupported type, or any later step of building a button throws, the buttons made for earlier records stay in the caller's vector and under the container. A caller that catches the exception and builds the row again gets the leftovers beside the new buttons, and the numbering starts too high. A failed creation call should leave the caller's vector with just the buttons it held before, and destroy those the call made. The exception itself must reach the caller unchanged, and successful calls must behave as they do now.

CreateDialogButtons builds the row one record at a time and appends each finished widget to a vector that belongs to the caller. If an exception leaves the loop, nothing undoes the work of the earlier iterations. The comment above the throw for an unsupported Type even says so: buttons made for earlier records stay in the vector and under the container. The function therefore has a partial result that the caller can only recognise by remembering the vector's size from before the call.

The unsupported Type is not the only way out. CreateUnmanagedComponent throws when no asset is registered under the template's key, so a WHITE record can succeed and a following BLACK one can fail. There is also a narrower window inside one iteration. The widget is named, parented and given its record by Init before emplace_back runs, so if Init throws, a widget sits under the container that the vector does not know about at all.

Take an empty vector and two records, the first WHITE and the second with a Type of 7. At present the first iteration makes Button0, puts it under the container and appends it, then the second throws std::invalid_argument with "Tried to create button with Type 7 but no code path satisfies!". The vector is left with size 1. If the caller then retries with a single WHITE record, the new widget is named Button1, because the number is buttons.size(), and it stands next to the old Button0. With the change, the same exception and text come out, the vector is back at size 0, Button0 is destroyed, and the retry produces a fresh Button0.

One obvious answer is to check every record's Type in a first pass, before any widget exists. That covers only one of the causes, since the asset manager and Init can still throw in the middle of the row. It also changes which exception wins when an earlier record has an unregistered template and a later one has a bad Type. Undoing the work covers all of these causes with one mechanism, and it leaves the order of checks and exceptions alone, so I choose that and leave the switch as it is.

For the undo I use a small scope object rather than a try block around the loop. It remembers the vector's size at the start, and unless it is told to keep the row, its destructor destroys the objects of the widgets from that index on and shrinks the vector to that size. Buttons that the caller already had in the vector lie below that index and are not touched. The exception simply continues through the function, so nothing has to be caught and rethrown.

To close the window inside an iteration, the widget has to be in the vector before the steps that may throw. I therefore append it right after the null check and take its index first, because the name must still use the count before this widget. For records {null, A, B} and an empty vector, A is still Button0 and B is still Button1. Appending could itself fail on allocation with a widget already made, so I reserve room for all records before the loop, when there is nothing to undo yet.

A template without an ErrorGenericButton is a different case: it is logged and skipped, and that is not a failure of the call. It keeps doing that, and the row is kept with the remaining buttons. The row is marked as kept only after the loop ends, so an empty record list or one with only null records also finishes normally.

Destruction goes through platform::destroy on the widget's object, which marks it at once and frees it at the end of the frame. The handles to it go null immediately, but the container still lists the destroyed children until that frame ends, so a test that counts children has to let the frame finish. The rollback may also destroy a widget whose Init never completed. Its disposal probably copes with an unset record and handler, but that should be checked in ErrorGenericButton, because the cleanup runs in a destructor and must not throw.

Tests should pin down the case with a good record followed by a bad Type: the same exception, an unchanged vector, and no live button under the container. A second one should start with a button already in the vector and show that it survives a failed call. A third should use an unregistered template for the second record, since that failure comes from the asset manager and not from the Type check. A successful row with a null record in it should keep its names and order. The comments about the leftovers and about the order of the steps become false, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Turns button records into widgets under a layout parent, and later switches the clicks of the
  * whole row on or off. Creation picks a template from the record's type, makes the widget through
- * the asset manager, places it, hands it the record and the press handler, and appends it to a
- * vector the caller owns. That vector is the only state between the two steps, so interaction can
- * be switched only for widgets already appended to it.
+ * the asset manager, appends it to a vector the caller owns, places it, and hands it the record and
+ * the press handler. When creation throws, the widgets it appended are destroyed and taken off the
+ * vector again. That vector is the only state between the two steps, so interaction can be switched
+ * only for widgets already appended to it.
  */
 #include "app/dialogs/detail/dialog_buttons.hpp"
 
@@ -20,11 +21,42 @@
 
 namespace kvo::zeph::detail {
 
+namespace {
+
+// Destroys the widgets appended to the vector since construction and takes them off it, unless
+// Keep() was called. Widgets that were in the vector before are left alone.
+class AppendedButtonsRollback {
+public:
+    explicit AppendedButtonsRollback(std::vector<platform::Ref<ErrorGenericButton>>& buttons)
+        : m_Buttons(buttons), m_FirstNew(buttons.size()) {}
+    AppendedButtonsRollback(const AppendedButtonsRollback&) = delete;
+    AppendedButtonsRollback& operator=(const AppendedButtonsRollback&) = delete;
+    ~AppendedButtonsRollback() {
+        if (m_Kept) return;
+        for (size_t i = m_FirstNew; i < m_Buttons.size(); ++i) {
+            if (ErrorGenericButton* live = m_Buttons[i].get()) platform::destroy(&live->sceneObject());
+        }
+        m_Buttons.resize(m_FirstNew);
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    std::vector<platform::Ref<ErrorGenericButton>>& m_Buttons;
+    const size_t m_FirstNew;
+    bool m_Kept = false;
+};
+
+}  // namespace
+
 void CreateDialogButtons(platform::Transform* container,
                          const std::vector<std::shared_ptr<ErrorGenericButtonDataVO>>& records,
                          const std::string& logPrefix,
                          const std::function<void(std::function<void()>)>& onPressed,
                          std::vector<platform::Ref<ErrorGenericButton>>& buttons) {
+    // Room for the whole row up front, so emplace_back can't throw with a widget already made.
+    buttons.reserve(buttons.size() + records.size());
+    AppendedButtonsRollback rollback(buttons);
     for (const std::shared_ptr<ErrorGenericButtonDataVO>& record : records) {
         if (!record) continue;
         const char* templateID = nullptr;
@@ -37,8 +69,7 @@
                 break;
         }
         // The ID is still null when Type holds a number outside the two enumerators. The throw
-        // leaves the loop at once, and buttons made for earlier records stay in the vector and
-        // under the container.
+        // leaves the loop at once, and the rollback destroys the buttons made for earlier records.
         if (!templateID) {
             throw std::invalid_argument("Tried to create button with Type " + EnumMemberName(record->Type) +
                                         " but no code path satisfies!");
@@ -50,15 +81,18 @@
             continue;
         }
         platform::Object& object = button->sceneObject();
-        // The number is the count of widgets already in the vector, not the record's position.
-        // Records {null, A, B} with an empty vector give Button0 for A and Button1 for B, so names
-        // and vector indexes stay in step.
-        object.setName(ErrorGenericController::BUTTON_OBJECT_PREFIX + std::to_string(buttons.size()));
+        // Appended before it is placed and filled, so the rollback reaches it if a step below throws.
+        const size_t index = buttons.size();
+        buttons.emplace_back(button);
+        // The number is the count of widgets in the vector before this one, not the record's
+        // position. Records {null, A, B} with an empty vector give Button0 for A and Button1 for B,
+        // so names and vector indexes stay in step.
+        object.setName(ErrorGenericController::BUTTON_OBJECT_PREFIX + std::to_string(index));
         object.transform().setParent(container, false);
         object.transform().setLocalScale(platform::Vec3(1.0f));
         button->Init(record, onPressed);
-        buttons.emplace_back(button);
     }
+    rollback.Keep();
 }
 
 void SetDialogButtonsInteraction(const std::vector<platform::Ref<ErrorGenericButton>>& buttons,
